The vector maths tests check the components that an operation should write, but not the floats next to them. An operation that stores one value too many could corrupt the neighbouring data in a caller's array while these tests still pass. Please make the tests verify, for every operation that writes a vector or texture coordinate, that the float directly before and the float directly after the result keep their values. This should include VecCopy, VecZero and VecSet. A failure should name the operation and say which float is wrong. The existing checks must stay.

The operations in core/vector_math.h take a bare pointer to floats that the caller owns. Parameters such as float v[3] and float st[2] look sized, but in C++ the size is not enforced, so nothing stops an implementation from storing one element too many. The only real contract is that a 3-vector is three contiguous floats and a texture coordinate is two. The tests should therefore hold the code to that contract.

The present checks look only at the result components. The texture coordinate case declares float st[2], calls TransformTexCoord and compares st[0] with 9 and st[1] with 25. The VecNormalize case compares w[1] and w[2] in the same style. If either function also wrote the next float, that write would land outside the test's own array, and no assertion would look at it.

Such a write is undefined behaviour in the test as it stands, so the test might crash, or it might pass quietly because the stray float fell into unused stack space. In a caller that keeps several vectors in one array, the same write is legal as far as memory is concerned, and it silently damages the next vector. That is the failure I want the tests to detect reliably.

The remedy is to give each operation a vector that sits in the middle of a longer array, with a known value on either side. For a 3-vector that means five floats, with the operation given the address of the second one. An overrun by one float then stays inside the array, so the test can read it back and compare it. I use -77 as the guard value, because no component that the new checks expect is equal to it.

A struct with a member before and a member after the vector would look similar, but I prefer the plain array. Stepping past the end of an array member into the next member is itself undefined, and a compiler may reason from that. With one array, an overrun into the guard is an ordinary store to an element that exists. NaN would be a poor guard, because it compares unequal to itself and EXPECT_EQ would fail even when the guard is intact.

A memory checker is another possible approach, since it can report writes beyond st. However, it depends on how the tests are built, and it says nothing about a write that stays within a caller's larger array. Explicit guards work in every build. They also state the expectation in the test itself, where someone changing the maths will read it.

The comparison is the same for every operation, so it belongs in one helper next to kCounting. It takes a name, the array and the expected components. It checks the leading guard, then each component, then the trailing guard. Because the assertions sit in the helper, the line number alone would not identify the failing call, so the helper puts the name in a SCOPED_TRACE. The messages then separate a wrong component from an overwritten guard. The expected values arrive as a std::initializer_list<float>, which lets one function serve two, three or four components and needs the <initializer_list> header.

TransformTexCoord shows the difference. Suppose it also computed a third value from elements 2, 6 and 14 of kCounting, which are 9, 10 and 12. For the input 1, 2 that value is 9 + 20 + 12 = 41. The present checks still see 9 and 25 and have nothing to say about the 41. In the guarded version the 41 replaces the -77 after the second component, and the test fails with the message that the float after the vector was written. With a correct function the array holds -77, 9, 25, -77 and passes.

The other three transforms get the same treatment with kCounting. TransformPoint is the most interesting of them, because a version that also stored the fourth row would put 13 + 28 + 45 + 16 = 102 after the point 1, 2, 3. The guard detects that at once. TransformVector4 legitimately writes four floats, so its array has six elements and its guard comes after the fourth component.

For the normalising functions I want exact expected values, because the helper compares with EXPECT_EQ. The vector 0, -4, 0 has length 4, so dividing by the length gives exactly 0, -1, 0. Multiplying by 1 / 4 gives the same result, since 0.25 is exact in binary. NormalizeVector has documented exceptions for lengths of exactly 0 and exactly 1, so I check a zero vector and a unit vector as well. All three of its cases must leave the guards alone.

VecAdd, VecSub and VecCross write to a separate output here, which starts as zeros, so a component that is never written also shows up. VecScale then works in place on the sum and turns 5, 7, 9 into 10, 14, 18. VecCopy, VecZero and VecSet get a test of their own. The source for VecCopy has a fourth element, 4, so copying four floats would overwrite the trailing guard with 4. Clearing four floats in VecZero would leave 0 there. A last case copies the first point of a nine-float array over the second and expects the third to remain 7, 8, 9.

The limit of this approach is that it watches one float on each side, so a stray write further away would go unseen. I accept that, because the likely mistake is treating a 3-vector as a 4-vector or a texture coordinate as a 3-vector, and both touch the adjacent float. The new checks expect only what the header promises, so they should hold for the current implementation. The existing assertions stay exactly as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +13,24 @@
 // is 0 or 1, so any element read from the wrong place, or read when it should not be,
 // shows in the result.
 const Matrix4 kCounting = {{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}};
+
+// A vector may lie inside a larger array of its caller, so an operation must not write
+// the floats beside it. The tests put this value on both sides of a vector; no expected
+// component is equal to it.
+const float kGuard = -77;
+
+// Checks that run holds a guard, the expected components and another guard.
+void ExpectGuarded(const char* name, const float* run,
+                   std::initializer_list<float> expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run[0], kGuard) << "the float before the vector was written";
+    int i = 1;
+    for (float value : expected) {
+        EXPECT_EQ(run[i], value) << "component " << i - 1;
+        ++i;
+    }
+    EXPECT_EQ(run[i], kGuard) << "the float after the vector was written";
+}
 
 } // namespace
 
@@ -49,6 +68,20 @@
     TransformTexCoord(kCounting, st);
     EXPECT_EQ(st[0], 9);
     EXPECT_EQ(st[1], 25);
+
+    // Inside a longer run of floats, each transform writes its own components only.
+    float guardedVector[6] = {kGuard, 1, 2, 3, 4, kGuard};
+    TransformVector4(kCounting, guardedVector + 1);
+    ExpectGuarded("TransformVector4", guardedVector, {30, 70, 110, 150});
+    float guardedPoint[5] = {kGuard, 1, 2, 3, kGuard};
+    TransformPoint(kCounting, guardedPoint + 1);
+    ExpectGuarded("TransformPoint", guardedPoint, {18, 46, 74});
+    float guardedDirection[5] = {kGuard, 1, 2, 3, kGuard};
+    TransformDirection(kCounting, guardedDirection + 1);
+    ExpectGuarded("TransformDirection", guardedDirection, {14, 38, 62});
+    float guardedTexCoord[4] = {kGuard, 1, 2, kGuard};
+    TransformTexCoord(kCounting, guardedTexCoord + 1);
+    ExpectGuarded("TransformTexCoord", guardedTexCoord, {9, 25});
 
     Matrix4 shift = kIdentityMatrix;
     shift[12] = 0.5f;
@@ -117,6 +150,21 @@
     VecNormalize(w);
     EXPECT_FLOAT_EQ(w[1], 0.6f);
     EXPECT_FLOAT_EQ(w[2], 0.8f);
+
+    // The floats around the vector stay as they are, whether or not it is rescaled.
+    float guardedLong[5] = {kGuard, 0, -4, 0, kGuard};
+    NormalizeVector(guardedLong + 1);
+    ExpectGuarded("NormalizeVector, length 4", guardedLong, {0, -1, 0});
+    float guardedZero[5] = {kGuard, 0, 0, 0, kGuard};
+    NormalizeVector(guardedZero + 1);
+    ExpectGuarded("NormalizeVector, length 0", guardedZero, {0, 0, 0});
+    float guardedUnit[5] = {kGuard, 0, 0, 1, kGuard};
+    NormalizeVector(guardedUnit + 1);
+    ExpectGuarded("NormalizeVector, length 1", guardedUnit, {0, 0, 1});
+    float guardedUntested[5] = {kGuard, 0, -4, 0, kGuard};
+    VecNormalize(guardedUntested + 1);
+    ExpectGuarded("VecNormalize", guardedUntested, {0, -1, 0});
+
     float none[3] = {0, 0, 0};
     VecNormalize(none);
     EXPECT_TRUE(std::isnan(none[0]));
@@ -151,6 +199,19 @@
     EXPECT_EQ(v[2], 3);
     EXPECT_EQ(VecDot(v, a), 18);
 
+    // A separate output gets three floats and nothing beside them.
+    float sum[5] = {kGuard, 0, 0, 0, kGuard};
+    VecAdd(a, b, sum + 1);
+    ExpectGuarded("VecAdd", sum, {5, 7, 9});
+    VecScale(sum + 1, 2);
+    ExpectGuarded("VecScale", sum, {10, 14, 18});
+    float difference[5] = {kGuard, 0, 0, 0, kGuard};
+    VecSub(a, b, difference + 1);
+    ExpectGuarded("VecSub", difference, {-3, -3, -3});
+    float product[5] = {kGuard, 0, 0, 0, kGuard};
+    VecCross(a, b, product + 1);
+    ExpectGuarded("VecCross", product, {-3, 6, -3});
+
     // Each component of a transformed point is made from the point as it was.
     Matrix4 swap = {{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     float p[3] = {1, 2, 3};
@@ -162,3 +223,20 @@
     EXPECT_EQ(q[0], 2);
     EXPECT_EQ(q[1], 1);
 }
+
+TEST(VectorMath, CopyZeroAndSetWriteThreeComponents) {
+    const float src[4] = {1, 2, 3, 4};
+    float run[5] = {kGuard, 5, 6, 7, kGuard};
+    VecCopy(src, run + 1);
+    ExpectGuarded("VecCopy", run, {1, 2, 3});
+    VecZero(run + 1);
+    ExpectGuarded("VecZero", run, {0, 0, 0});
+    VecSet(run + 1, 4, -5, 0.5f);
+    ExpectGuarded("VecSet", run, {4, -5, 0.5f});
+
+    // Copying one point of an array over the next leaves the point after that alone.
+    float points[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const float expected[9] = {1, 2, 3, 1, 2, 3, 7, 8, 9};
+    VecCopy(points, points + 3);
+    EXPECT_EQ(std::memcmp(points, expected, sizeof expected), 0);
+}
